When an incompatible suite's action fails, its reference on the member product has to be back in place. Today that holds only when the uninstall returns a failing code. If the reference counter throws partway through a release, the changes it has already made stay, whether or not other suites still use the product. The product can then lose a user it still has, and nobody may be able to remove it later. Any failure after the release begins should restore the references, and the caller should get the first failure's code, even when restoring fails too.

The contract of `Execute()` is that it returns 0 when the reference is gone, and otherwise the failing code with the reference put back. The present code keeps the second half of that promise in only one situation. `RemoveLastUser()` remembers the journal size, releases the reference, runs the command and, if `result` is not `ERROR_SUCCESS`, calls `UndoLastOperation()` until the journal is back at the remembered size. Every other way of failing misses that loop.

The first gap is an exception inside `RemoveLastUser()`. The undo loop sits at the end of the function, so a `CError` from `ReleaseReference` jumps over it and lands in the handler in `Execute()`. That handler logs that the references could not be changed, but it does not touch the journal. The second gap is the branch for two or more users: it calls `ReleaseReference` and returns, with no mark and no undo at all.

A throw from `ReleaseReference` does not mean that nothing has happened. The comment in `RemoveLastUser()` gives the example of a journal of 5 entries that one release grows to 7, so a release can consist of several journalled changes. If the second change fails, the first is already in place. The counter that the action uses is a temporary one of its own, so an undo of the whole run probably does not reach these entries either. The action has to clean up after itself.

Take a product with three users and a journal of 5 entries, where the release writes one entry and then throws. Under the present lines the journal stays at 6, the handler logs the error, and the half-finished release remains. Under the new lines the journal goes back to 5 before the handler starts. The caller gets a failing code both times, but only in the second case does that code mean that the references are as they were.

I could add a second undo loop to the handler in `Execute()`, with the mark taken before the `try`. That would cover `CError` but no other exception type, and the program's internal-error report throws an `unsigned long`. It would also leave two copies of the loop, one for codes and one for exceptions. A small guard object whose destructor does the undo covers a failing code, a `CError` and any other C++ exception that is caught further up, with a single loop.

So I add `CReferenceRollback` in an unnamed namespace, which keeps it private to this source file and leaves the class declaration alone. Its constructor takes the journal size as the mark. Its destructor undoes entries while the journal is larger than the mark, unless `Keep()` has been called. Undoing is the default and keeping is the explicit step, so a future early return cannot silently leave a reference released.

The guard belongs in `Execute()`, around both branches, because that is where the action's final result is known. A count below 1 still returns `ERROR_SUCCESS` before the guard exists, so a product without users stays untouched. With two or more users the release runs directly, and with exactly one user `RemoveLastUser()` supplies the result. `Keep()` is called only if that result is `ERROR_SUCCESS`. `RemoveLastUser()` then needs neither its mark nor its loop, and its opening comment should say who restores the reference.

The undo itself can fail, since it changes the same reference list. An exception must not leave a destructor, because that would terminate the setup, so the guard catches everything there and writes a log line, with the message when it has a `CError`. It stops at the first failing undo. Entries are undone newest first, and I do not want to guess whether an older one can be skipped to safely, so the log line has to tell the reader that the list is not fully restored.

This changes one result that a caller can notice. Suppose the single user is released, the journal grows from 5 to 7, the uninstall returns 1603, and the undo then throws a `CError` with code 5. Today that exception leaves `RemoveLastUser()` and replaces the 1603, so the caller hears about the undo instead of the uninstall. With the guard, `Execute()` returns 1603 and the undo problem goes to the log. If the undo works, both versions return 1603 with the journal at 5.

The order of events also matters. The guard is declared inside the `try` block, so it is destroyed during unwinding, before the body of the `catch` runs. A line about a failed undo therefore comes before the line about the original error in the log, and I note this order in the handler. On the path with a failing code, the uninstall result is still logged before the undo starts, as it is today.

Tests should use a counter that can throw after it has journalled one change. They should check, for one user and for several, that the journal returns to its starting size and that the result is a failing code. A failing uninstall combined with a throwing undo should give the uninstall's code. A successful release should never call `UndoLastOperation()`, and a count of 0 should change nothing.

@@ -1,5 +1,6 @@
 // incompatible_suite_action.cpp: leaves an incompatible suite's member
 // product to its other users, or uninstalls it when this was the last one.
+// When either fails, the references it changed are put back.
 #include "actions/incompatible_suite_action.h"
 
 #include <windows.h>
@@ -13,6 +14,44 @@
 #include "foundation/error.h"
 #include "foundation/setup_log.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// Undoes the changes that an action made to the reference counter, unless the action calls
+// Keep(). The destructor does the work, so a thrown error is covered like a failing result code.
+class CReferenceRollback {
+ public:
+  // The journal size at construction marks how far the undo goes back. For example, a journal of
+  // 5 entries that a release grows to 7 is undone back to 5.
+  CReferenceRollback(IRefCounting* counter, const std::wstring& key)
+      : m_counter(counter), m_key(key), m_journalMark(counter->GetJournalSize()) {}
+  CReferenceRollback(const CReferenceRollback&) = delete;
+  CReferenceRollback& operator=(const CReferenceRollback&) = delete;
+
+  ~CReferenceRollback() {
+    if (m_kept) return;
+    // A failing undo is only logged: the caller gets the failure that made the undo necessary,
+    // and an exception that left a destructor would end the setup.
+    try {
+      while (m_counter->GetJournalSize() > m_journalMark) m_counter->UndoLastOperation();
+    } catch (const CError& error) {
+      WriteLog(L"   The references of %s could not be put back: %s", m_key.c_str(),
+               error.GetMessage().c_str());
+    } catch (...) {
+      WriteLog(L"   The references of %s could not be put back", m_key.c_str());
+    }
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  IRefCounting* m_counter;
+  const std::wstring& m_key;
+  size_t m_journalMark;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 CIncompatibleSuiteAction::CIncompatibleSuiteAction(int sequence, const std::wstring& displayName,
                                                    const std::wstring& uninstallKey,
@@ -38,13 +77,20 @@
     // user; exactly one means this is the last user and the product goes; none leaves everything
     // untouched.
     int count = m_refCounter->ReadUsers(m_uninstallKey, &users);
+    if (count < 1) return ERROR_SUCCESS;
+    // A product that is still there keeps its user, or nobody could remove it later. So the
+    // release stands only when the whole action succeeds; any failure undoes it.
+    CReferenceRollback rollback(m_refCounter, m_uninstallKey);
+    DWORD result = ERROR_SUCCESS;
     if (count >= 2) {
       m_refCounter->ReleaseReference(m_user, m_uninstallKey, false);
-      return ERROR_SUCCESS;
+    } else {
+      result = RemoveLastUser();
     }
-    if (count == 1) return RemoveLastUser();
-    return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) rollback.Keep();
+    return result;
   } catch (const CError& error) {
+    // The rollback has already run: it goes out of scope before this handler starts.
     WriteLog(L"   The references of %s could not be changed: %s", m_uninstallKey.c_str(),
              error.GetMessage().c_str());
     // A CError without a code still maps to a failure, so a thrown error never reads as success.
@@ -53,10 +99,8 @@
 }
 
 DWORD CIncompatibleSuiteAction::RemoveLastUser() {
-  // The journal size before the release marks how far the undo loop below rolls back. For example,
-  // a journal of 5 entries that the release grows to 7 is undone back to 5 when the uninstall
-  // fails.
-  size_t journalMark = m_refCounter->GetJournalSize();
+  // The reference goes before the uninstall starts. Execute() puts it back when this function
+  // returns a failing code or throws.
   m_refCounter->ReleaseReference(m_user, m_uninstallKey, false);
   HANDLE handle = nullptr;
   DWORD result = RunWindowsInstallerCommand(m_command, &handle);
@@ -68,11 +112,6 @@
     result = ERROR_SUCCESS;
   }
   WriteLog(L"   Uninstall of %s returned: %d", m_uninstallKey.c_str(), result);
-  if (result != ERROR_SUCCESS) {
-    // The product is still there: it keeps its user, or nobody could
-    // remove it later.
-    while (m_refCounter->GetJournalSize() > journalMark) m_refCounter->UndoLastOperation();
-  }
   return result;
 }
 
